The tab switch tests leave several effects of selecting a tab unchecked. The mark-sheet tab is never opened. The release of the predraw scratch draws is checked for tab 0 but not for tabs 1 to 3. Nothing checks that the totals tab picks up a combination entered or emptied in the table while another tab was selected, or that a forgotten predraw analysis is computed again on the next entry. Please add cases for these, so that a tab showing stale data or holding on to scratch data fails a test. Program behaviour and the existing checks must stay as they are.

The header comment says that these tests cover which views `SSTab1_Click` rebuilds, keeps or clears. The keeping side is covered well, because unchanged revisions and an unchanged `progressShows` both show that nothing was rewritten. The rebuilding side is thinner. A page that wrongly skips its entry steps after the data has changed could pass, and the user would then see figures that no longer match the table.

The clearest gap is the totals grid. `TotalsPage` describes its grid as a snapshot taken when the tab is chosen, so the important case is a table that changes between two selections. I use row 31 for this, because `SetUp` fills only rows 1 to 30. After the first entry, `form.totals().grid().cell(31, 1)` should be `""`. I then select tab 0, put a combination into row 31 and select the totals tab again, after which the same cell must equal the text I wrote.

Row 31 gets the five main numbers of the first draw from `syntheticDraws(120, 21)`. These are the arguments that `prepareDataFolder` receives, and the generator promises the same draws for the same seed, so this combination matches a draw in the loaded history. An arbitrary combination might win nothing, and I do not want the check on column 3 to depend on how a page displays a combination without wins. The check therefore asks only that the score cell is not empty. I have not confirmed what column 3 holds, so I pin no value.

The opposite direction matters as well. If the entry wrote only the filled rows and never cleared the others, an emptied row would leave its old combination in the totals grid. The same test therefore empties row 31 and enters the tab once more, expecting `""` again. With the present checks such a leftover row would go unnoticed, whereas with the new ones the last expectation fails and prints the old text.

Both steps need the table cell written and the win entries worked out, which is what the end of `SetUp` does for its rows. I put that pair into a small fixture helper, `setCombination`. It calls `setCell` and `recalculateCombinationTable` directly instead of going through a `Form1` handler such as `MSFlexGrid1_Edit`. A handler runs as a command and announces its changes to the pages, so a page could bring itself up to date from the announcement. With the direct calls, the tab selection is the only thing that can refresh the grid. The test confirms this by checking that cell (31, 1) is still empty just before the tab is selected again.

For the scratch draws, the declaration of `releaseScratch` says that they are emptied at every tab selection, while the existing case goes only to `kTabWins`. A loop over the other three tabs closes that gap, but each round needs scratch draws to release. A second visit to the predraw tab does not compute again while `chg()` is 1, so the scratch would probably stay empty and the check would prove nothing. Each round therefore calls `forgetAnalysis()` before it selects `kTabPredraw`, and it asserts that `scratchDraws()` is above zero before moving on. The tab number is streamed into both checks, so a failure names the tab.

The mark-sheet tab is number 2 according to the comment on its page. I do not know of a named constant for it, so the fixture gets its own `kMarkSheetTab`. For the list I compare `revision()` before and after the entry, which is how this file already detects rewriting. `SetUp` writes the table without running a command, so the list probably does not hold those combinations until the tab is opened, and the first entry has to write them. I do not compare list cells, because the column that holds the combination is something I would still have to check.

The last case covers the analysis that is computed once. The existing test shows that coming back keeps the result, and the new one shows that `forgetAnalysis()` ends this. I read `progressShows` after the switch to the totals tab, just before the predraw tab is selected again, so any progress display of the totals entry cannot disturb the count. If the count is 2 at that point, it must be 3 after the entry, `chg()` must go from 0 to 1, and the grid revision must have risen. The row count stays 71, since the history has not changed.

I considered forcing the recomputation by reloading a different history. That would test the change announcement together with the tab entry, and a failure would not say which of the two broke. `forgetAnalysis()` is public and promises exactly the effect on the next selection, so it keeps the case within the subject of this file.

The new cases sit beside the ones they complement, and no existing expectation is altered. Each test gets its own fixture with a fresh folder and form, so the additional row and the forgotten analysis cannot leak into other tests. The loop computes the analysis three times over 120 draws, which should be cheap enough. I also extend the header comment by a sentence, so that it mentions the changes made between two selections.

@@ -2,7 +2,8 @@
  * Tests which views SSTab1_Click rebuilds, keeps or clears when the selected tab changes. The
  * fixture loads 120 draws, fills 30 rows of the combination table and recalculates the wins, so
  * every tab has data behind it. Grid revision counters show whether a grid was rewritten, and the
- * platform's progressShows counter shows whether the predraw computation ran again.
+ * platform's progressShows counter shows whether the predraw computation ran again. Some tests change
+ * the table or forget the analysis between two selections to see what an entry takes up afresh.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         form.wins().recalculateCombinationTable();
     }
     void select(int tab) { form.SSTab1_Click(tab); }
+    // Writes a combination text ("" empties the row) and works out the win entries as SetUp does.
+    // No command runs, so no page is told of the change.
+    void setCombination(int row, const std::string& text) {
+        form.combinationTable().setCell(row, 1, text);
+        form.wins().recalculateCombinationTable();
+    }
+    static constexpr int kMarkSheetTab = 2;
 };
 
 TEST_F(TabSwitch, TabZeroOnlyEmptiesThePredrawTable) {
@@ -48,6 +56,25 @@
     EXPECT_EQ(form.predraw().grid().revision(), r5);
 }
 
+TEST_F(TabSwitch, TabsOneToThreeEmptyThePredrawTable) {
+    const int tabs[] = {app::kTabTotals, kMarkSheetTab, app::kTabLinks};
+    for (const int tab : tabs) {
+        // Without this only the first round would compute, and the later ones would have nothing
+        // to release.
+        form.predraw().forgetAnalysis();
+        select(app::kTabPredraw);
+        ASSERT_GT(form.predraw().scratchDraws(), 0u) << "before tab " << tab;
+        select(tab);
+        EXPECT_EQ(form.predraw().scratchDraws(), 0u) << "after tab " << tab;
+    }
+}
+
+TEST_F(TabSwitch, MarkSheetListIsWrittenOnEntry) {
+    const auto before = form.markSheet().list().revision();
+    select(kMarkSheetTab);
+    EXPECT_GT(form.markSheet().list().revision(), before);
+}
+
 TEST_F(TabSwitch, TotalsAreRebuiltInTheOrderASortWroteBack) {
     select(app::kTabTotals);
     // The row order this sort leaves is recorded so the rebuild on re-entry can be compared
@@ -62,6 +89,25 @@
     for (int r = 1; r <= 30; ++r) ASSERT_EQ(form.totals().grid().cell(r, 1), order[r - 1]);
     EXPECT_NE(form.totals().grid().cell(1, 3), "x");
     EXPECT_GE(std::stoi(form.totals().grid().cell(1, 3)), std::stoi(form.totals().grid().cell(30, 3)));
+}
+
+TEST_F(TabSwitch, TotalsFollowATableChangedFromAnotherTab) {
+    select(app::kTabTotals);
+    ASSERT_EQ(form.totals().grid().cell(31, 1), "");
+    select(app::kTabWins);
+    // The numbers of the history's first draw, so the new row has a win.
+    const testing::Draw d = testing::syntheticDraws(120, 21)[0];
+    const std::string added = testing::makeComboText({d[0], d[1], d[2], d[3], d[4]});
+    setCombination(31, added);
+    EXPECT_EQ(form.totals().grid().cell(31, 1), "");
+    select(app::kTabTotals);
+    EXPECT_EQ(form.totals().grid().cell(31, 1), added);
+    EXPECT_NE(form.totals().grid().cell(31, 3), "");
+    // An emptied row must not leave its old combination behind.
+    select(app::kTabWins);
+    setCombination(31, "");
+    select(app::kTabTotals);
+    EXPECT_EQ(form.totals().grid().cell(31, 1), "");
 }
 
 TEST_F(TabSwitch, PredrawIsComputedOnceAndKeepsTheUsersOrder) {
@@ -81,6 +127,20 @@
     EXPECT_EQ(form.predraw().grid().rows(), 71);
 }
 
+TEST_F(TabSwitch, ForgottenPredrawIsComputedAtTheNextEntry) {
+    select(app::kTabPredraw);
+    form.predraw().forgetAnalysis();
+    select(app::kTabTotals);
+    EXPECT_EQ(form.predraw().chg(), 0);
+    const int shows = platform.progressShows;
+    const auto revision = form.predraw().grid().revision();
+    select(app::kTabPredraw);
+    EXPECT_EQ(form.predraw().chg(), 1);
+    EXPECT_EQ(platform.progressShows, shows + 1);
+    EXPECT_GT(form.predraw().grid().revision(), revision);
+    EXPECT_EQ(form.predraw().grid().rows(), 71);
+}
+
 TEST_F(TabSwitch, LinksTabReturnsToBrowsing) {
     // Text1_Change stores a link for entry 0, and Option1_Click makes its text box visible for
     // editing; opening the links tab hides the box again and puts the link's name into the button
